The chips program test takes window screenshots to decide that the dashboard page is up and that the switch has changed its look. When a screenshot fails, the test treats the missing picture as if it showed the page, or as if it showed a changed switch. The final check on the switch can then pass without proving anything, or the test can fail at a point unrelated to the cause. A failed screenshot should count as no evidence: the test should keep trying within its usual wait, and say so plainly if its last attempt yields no picture.

The test drives the program through screenshots twice. First it clicks the dashboard tab until the pixel at objCmdButton is no longer white. Later it waits until the switch's area differs from objOff, a piece copied from the earlier shot. Both decisions rest on what grab returns, and grab ignores the result of saveWindowShot.

That result matters, because saveWindowShot removes an old file of the same name before it takes the new shot. After a failure there is therefore no stale picture to fall back on, and QImage(strShot) is null. Converting a null image to Format_RGB32 gives a null image again, so grab passes it on without any sign of trouble.

The cause of the problem is that both conditions are written as inequalities, and a null image satisfies an inequality. pixelColor on a null image gives an invalid QColor, which is not equal to Qt::white. A copy of a null image is null, and it is not equal to a real picture. In both places "I have no picture" reads as "the picture has changed".

Take a first shot that fails after the tab click. Under the present lines objPage is null, the loop ends after one pass, and the QVERIFY on the pixel passes. objOff is then copied from the null objPage and is null too. After Enter, the first good shot gives a real image of the switch, which differs from the null objOff whatever the switch looks like. The final check passes even if the switch never changed. With the new lines the same shot makes ShowsChip false, the tab is clicked again, and the loop goes on until a real shot shows the button.

Now take a failure in the last loop, where objOff is a good picture. At present the null copy differs from objOff and the loop ends, although most of the wait may remain. The save of the null image then fails, so the test stops at a QVERIFY about writing a PNG. With the new lines LooksChanged is false for that shot, the loop waits another 200 ms and takes the next one. One failed shot no longer decides anything.

I could let grab itself retry until it has a picture, but both callers already have loops with a deadline, and a third wait inside them would blur how long the test may take. I could also put QVERIFY inside the lambda, but that macro returns without a value, and it would turn one passing hiccup into a failure. So grab returns a null image explicitly when saveWindowShot says no, and the questions asked of a shot are worded so that a null image answers them with false.

Those questions become three small functions beside the other helpers. ChipImage cuts a chip's place out of a shot and returns null when the shot does not hold the whole place. This also covers a picture that is too small, where QImage::copy would otherwise fill the missing area by itself. ShowsChip checks that the centre lies in the image before it looks at the colour. LooksChanged needs a real piece before it compares. They also replace the rectangle expression that is now repeated three times.

I take objOff directly after the page has been confirmed, instead of just before the last loop. objPage is not reassigned between those two points as far as I can tell, so the picture is probably the same one, but the place now says what it is: the switch before any chip is clicked. It also lets me verify there that the piece exists. A null reference picture is what makes the final comparison empty, so it deserves a check of its own.

The failure messages need some care. When the deadline passes, the cause may be that no shot worked or that the page never showed the button, and these call for different repairs. I check for a null objPage first and for the button second, each with its own text. At the end the old kept screenshot is still removed before anything can fail, so a run without a picture does not leave one from an earlier run behind. The null check comes next, then the save and the comparison with its present message.

For a run in which every shot works, the decisions stay the same: the same pixel is compared with white, and the same area is compared with the earlier one. No wait is longer and no check is dropped. What this should pin down is that the last assertion compares two real pictures of the switch. One assumption remains, namely that clicking the tab again while its page is already open does no harm. The present loop already repeats that click whenever the pixel is white, so I rely on nothing new in kind.

@@ -106,6 +106,32 @@
     return nRead;
 }
 
+// The part of a window shot that a chip's place on the page covers; null
+// when there is no shot or it does not hold the whole place.
+QImage ChipImage(const QImage &objShot, const QRect &objPlace)
+{
+    const QRect objInWindow = objPlace.translated(PAGE_ORIGIN);
+    if (!objShot.rect().contains(objInWindow))
+        return QImage();
+    return objShot.copy(objInWindow);
+}
+
+// Whether the shot shows a chip at the place, where the bare page is white.
+// A failed (null) shot shows none.
+bool ShowsChip(const QImage &objShot, const QRect &objPlace)
+{
+    const QPoint objCentre = PAGE_ORIGIN + objPlace.center();
+    return objShot.valid(objCentre) && objShot.pixelColor(objCentre) != Qt::white;
+}
+
+// Whether the shot shows the chip's place other than objBefore, an earlier
+// ChipImage of it. A failed (null) shot shows no change.
+bool LooksChanged(const QImage &objShot, const QRect &objPlace, const QImage &objBefore)
+{
+    const QImage objNow = ChipImage(objShot, objPlace);
+    return !objNow.isNull() && objNow != objBefore;
+}
+
 } // namespace
 
 class TstChipsProgram : public QObject
@@ -160,12 +186,15 @@
         QCOMPARE(WaitForSlave(nPort, 1, PUMP_ADDR, 0), 0);
 
         const QString strShot = objDir.filePath("shot.png");
+        // A shot of the window as it is now, null when none could be taken.
         const auto grab = [&]() {
-            objDisplay.saveWindowShot(objWindowID, strShot);
+            if (!objDisplay.saveWindowShot(objWindowID, strShot))
+                return QImage();
             return QImage(strShot).convertToFormat(QImage::Format_RGB32);
         };
         // A click while the window still settles can be lost: the tab is
-        // clicked until the page shows the command button (not white).
+        // clicked until a shot shows the command button (not white). A
+        // failed shot tells nothing about the page, so it is tried again.
         const QPoint objCmdButton = PAGE_ORIGIN + CMD_BUTTON_PLACE.center();
         const QPoint objSwitch = PAGE_ORIGIN + SWITCH_PLACE.center();
         QImage objPage;
@@ -174,8 +203,12 @@
             objDisplay.clickAt(objWindowID, BOARD_TAB);
             QTest::qWait(300);
             objPage = grab();
-        } while (!objDeadline.hasExpired() && objPage.pixelColor(objCmdButton) == Qt::white);
-        QVERIFY(objPage.pixelColor(objCmdButton) != Qt::white);
+        } while (!objDeadline.hasExpired() && !ShowsChip(objPage, CMD_BUTTON_PLACE));
+        QVERIFY2(!objPage.isNull(), "no screenshot of the window could be taken");
+        QVERIFY2(ShowsChip(objPage, CMD_BUTTON_PLACE), "the page does not show the command button");
+        // The switch before any chip is clicked, to tell its change by.
+        const QImage objOff = ChipImage(objPage, SWITCH_PLACE);
+        QVERIFY2(!objOff.isNull(), "the screenshot does not hold the switch");
 
         // The command button writes at once.
         objDisplay.clickAt(objWindowID, objCmdButton);
@@ -204,16 +237,14 @@
 
         // The switch shows the state read back from the slave.
         objDeadline.setRemainingTime(WAIT_MS);
-        const QImage objOff = objPage.copy(QRect(PAGE_ORIGIN + SWITCH_PLACE.topLeft(), SWITCH_PLACE.size()));
         do {
             QTest::qWait(200);
             objPage = grab();
-        } while (!objDeadline.hasExpired()
-                 && objPage.copy(QRect(PAGE_ORIGIN + SWITCH_PLACE.topLeft(), SWITCH_PLACE.size())) == objOff);
+        } while (!objDeadline.hasExpired() && !LooksChanged(objPage, SWITCH_PLACE, objOff));
         QFile::remove(strDir + "/program-writechips-" + strLang + ".png");
+        QVERIFY2(!objPage.isNull(), "no screenshot of the window could be taken after the switch was set");
         QVERIFY(objPage.save(strDir + "/program-writechips-" + strLang + ".png"));
-        QVERIFY2(objPage.copy(QRect(PAGE_ORIGIN + SWITCH_PLACE.topLeft(), SWITCH_PLACE.size())) != objOff,
-                 "the switch does not show the value read back");
+        QVERIFY2(LooksChanged(objPage, SWITCH_PLACE, objOff), "the switch does not show the value read back");
 
         QVERIFY(::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0);
         QVERIFY(objProgram.waitForEnd(WAIT_MS));
